The tests for `ImageArray` go through all four element types for their names, but they check most of the behaviour with only one or two of them. A fault in how wide or floating-point samples are stored, copied, cut, pasted or compared could pass unnoticed. Please check sample sizes, reading, copying, block cutting and pasting, and equality with each element type. Use sample values that a narrower type cannot hold. Storing should also be checked for `uint16` and for both floating-point types, and pasting should cover a block that starts above and left of the image.

`ImageArray` is a tagged array: one block of bytes plus a `DType` that says how to read it. Each operation on samples therefore either dispatches on the tag, as `visit` does, or works on raw bytes and has to scale by `dtype_size`. Both styles can be right for one element type and wrong for another, so a test that uses a single type says little about the other three.

The present tests do list all four types, but only in the loop that sends `dtype_name` through `dtype_from_name`. That loop proves that the names are consistent. It says nothing about the sizes that go with the names, and `nbytes` is computed from exactly those sizes. The assertion that follows it looks only at the name of a `uint16` image.

The float check in the set test shows the weakness well. It stores 1.5 in a `float32` image and reads 1.5 back. That value is exact in both floating-point widths, so the check cannot tell single precision from double. If I store 0.1 instead, a `float32` image has to return the double value of `0.1f`, which differs from 0.1, while a `float64` image has to return 0.1 itself. The pair pins down both widths.

Integers have a similar gap at the upper end. The header promises that a stored value saturates to the range of its type, and for `uint16` that range ends at 65535. Storing 70000 must give 65535, whereas a plain wrap would give 4464 and a limit borrowed from `uint8` would give 255. Storing 300.9 must give 300, which shows both that the fraction is dropped and that the limit is not the 8-bit one. A negative value and NaN must both give 0.

I leave two float cases out on purpose: NaN, and a double too large for `float32`. The header's sentence about conversion lists the dropped fraction, the saturation and the NaN rule together, and it can be read as speaking of integers only. A test should not settle that question by accident, so for the float types I use only finite values that are well inside the range.

For the other operations, the choice of sample values decides how much a test can find. Small whole numbers are representable in all four types, so an operation that passes samples through `uint8` on the way would still look correct. I want a value that depends on the position and that also does not survive a trip through a narrower type. With n as the sample index plus one, `uint8` gets n, `uint16` gets n times 257, `float32` gets the negative of n plus a quarter, and `float64` gets n plus 0.1.

Sample index 11 shows what this gives. It holds 12 in a `uint8` image, 3084 in a `uint16` image, -12.25 in a `float32` image and 12.1 in a `float64` image. 3084 does not fit in 8 bits, no unsigned integer type can hold -12.25, and 12.1 changes when it is rounded to `float`. No pattern value is zero, so a sample that was never written also stands out against a zeroed image.

The factor 257 sets a limit on the image size: n can go up to 255 before a `uint16` sample overflows, and the same bound holds for `uint8`. The largest image that I need is 4 by 5 with 2 channels, which makes 40 samples, so there is plenty of room. The helper's comment should state the limit, because a later test with a bigger image would otherwise convert an out-of-range value.

I fill the images through `visit` and not through `set`. `set` has conversion rules of its own, and a mistake there could hide in the fill and in the expected value alike. With `visit` the pattern goes straight into typed memory, and `get` is then compared with the computed number. It also puts the non-const overload of `visit` to work for each type. Reading back through the const overload should confirm that the pointer type matches the tag and that the pointer is the start of `bytes()`.

An alternative would be GoogleTest's value-parameterised tests, with one instance per element type. They report each type separately, but they need a fixture class and would turn these cases into a different shape from the plain `TEST` bodies around them. A loop over a shared list of types with `SCOPED_TRACE` names the failing type just as clearly and fits the file's style. The same list can also serve the loop over the names.

Copies need only a small image per type here, since the width of a sample is the point. I check that the copy keeps its type and that its last sample is right. Then I overwrite that sample in the copy and confirm that the source still has its value. In a 3 by 5 image with 2 channels the last index is 29, so a `uint16` image must still hold 7710 there. Copying too few bytes for a wide type would leave exactly this sample wrong.

Blocks are the place where byte widths matter most, because each row is found by an offset that must be scaled by the sample size. I compare each sample of a cut block with its source. I also paste at row -1 and column -1, which needs the source to be entered partway in, a different path from running off the far edge. With the 2 by 2 block cut from rows 1 and 2 and columns 2 and 3, only its last pixel lands, at (0, 0). It comes from (2, 3), where sample index 26 holds 27 in `uint8` and 6939 in `uint16`. Each other sample of the target must stay 0.

Equality is documented as comparing shape, element type and bytes. The present assertions around the end of that test use tiny `uint8` and `uint16` images and the empty image. A comparison that counted samples where it should count bytes would be correct for `uint8` and would miss the tail of a `float64` image. Two equal patterned images, with the last sample of one then set to 0, catch that in each width.

No production code has to change, because all the expectations follow from what the header documents. I keep each existing assertion, and the only new include is `<type_traits>`, which the lambdas need to name the sample type behind the pointer. The images involved are tiny, so the additional loops should cost next to nothing in running time.

@@ -11,14 +11,47 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "utils/image_array.h"
 
 using namespace tarnel;
 
+namespace {
+
+constexpr DType kAllTypes[] = {DType::uint8, DType::uint16, DType::float32, DType::float64};
+
+// The pattern's sample at index i: never zero, held exactly by `dtype` and changed by a trip
+// through a narrower type. Good for images of up to 255 samples, where the integers still fit.
+double pattern_value(DType dtype, std::size_t i) {
+    const double n = static_cast<double>(i + 1);
+    switch (dtype) {
+        case DType::uint16: return n * 257.0;
+        case DType::float32: return -(n + 0.25);
+        case DType::float64: return n + 0.1;
+        case DType::uint8: break;
+    }
+    return n;
+}
+
+// Filled through the typed pointer, so that set() has no part in what the tests expect.
+ImageArray patterned(std::int64_t rows, std::int64_t cols, std::int64_t channels, DType dtype) {
+    ImageArray a(rows, cols, channels, dtype);
+    a.visit([&](auto* samples) {
+        using T = std::remove_pointer_t<decltype(samples)>;
+        for (std::size_t i = 0; i < a.size(); ++i) samples[i] = static_cast<T>(pattern_value(dtype, i));
+    });
+    return a;
+}
+
+}  // namespace
+
 TEST(ImageArray, DtypeNamesRoundTripAndUnknownNamesAreRefused) {
-    for (DType d : {DType::uint8, DType::uint16, DType::float32, DType::float64})
-        EXPECT_EQ(dtype_from_name(dtype_name(d)), d);
+    for (DType d : kAllTypes) EXPECT_EQ(dtype_from_name(dtype_name(d)), d);
+    EXPECT_EQ(dtype_size(DType::uint8), 1u);
+    EXPECT_EQ(dtype_size(DType::uint16), 2u);
+    EXPECT_EQ(dtype_size(DType::float32), 4u);
+    EXPECT_EQ(dtype_size(DType::float64), 8u);
     EXPECT_STREQ(ImageArray(1, 1, 3, DType::uint16).dtype_name(), "uint16");
     EXPECT_THROW(dtype_from_name("int7"), ValueError);
 }
@@ -41,6 +74,27 @@
     EXPECT_THROW(a.data<std::uint8_t>(), TypeError);
     EXPECT_THROW(ImageArray::from_values<std::uint8_t>(2, 2, 1, {1, 2, 3}), ValueError);
     EXPECT_THROW(ImageArray(-1, 2, 3, DType::uint8), ValueError);
+}
+
+// get(), visit() and bytes() lead to the same samples, whatever their type.
+TEST(ImageArray, EveryElementTypeIsReadInPlace) {
+    for (DType d : kAllTypes) {
+        SCOPED_TRACE(dtype_name(d));
+        const ImageArray a = patterned(2, 3, 2, d);
+        EXPECT_EQ(a.nbytes(), 12u * dtype_size(d));
+        std::size_t i = 0;
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                for (int k = 0; k < 2; ++k, ++i) {
+                    EXPECT_EQ(a.offset(r, c, k), i);
+                    EXPECT_EQ(a.get(r, c, k), pattern_value(d, i));
+                }
+        a.visit([&](const auto* samples) {
+            using T = std::remove_cv_t<std::remove_pointer_t<decltype(samples)>>;
+            EXPECT_EQ(dtype_of<T>(), d);
+            EXPECT_EQ(static_cast<const void*>(samples), static_cast<const void*>(a.bytes()));
+        });
+    }
 }
 
 // Copies are whole and independent, small ones and large ones copied in
@@ -78,6 +132,16 @@
     EXPECT_EQ(taken, ImageArray::from_values<float>(1, 4, 1, {1.5f, -2.0f, 0.25f, 8.0f}));
     EXPECT_EQ(ImageArray(), ImageArray());
     EXPECT_EQ(ImageArray(ImageArray()).nbytes(), 0u);
+    for (DType d : kAllTypes) {
+        SCOPED_TRACE(dtype_name(d));
+        const ImageArray a = patterned(3, 5, 2, d);
+        ImageArray copy = a;
+        EXPECT_EQ(copy.dtype(), d);
+        // The last sample, index 29, is the one that too short a copy would lose.
+        EXPECT_EQ(copy.get(2, 4, 1), pattern_value(d, 29));
+        copy.set(2, 4, 1, 0.0);
+        EXPECT_EQ(a.get(2, 4, 1), pattern_value(d, 29));
+    }
 }
 
 TEST(ImageArray, SetNarrowsLikeAStoreIntoTheElementType) {
@@ -95,6 +159,22 @@
     ImageArray f(1, 1, 1, DType::float32);
     f.set(0, 0, 0, 1.5);
     EXPECT_EQ(f.get(0, 0, 0), 1.5);
+    // 0.1 is exact in neither float type, so it tells single from double precision.
+    f.set(0, 0, 0, 0.1);
+    EXPECT_EQ(f.get(0, 0, 0), static_cast<double>(0.1f));
+    ImageArray g(1, 1, 1, DType::float64);
+    g.set(0, 0, 0, 0.1);
+    EXPECT_EQ(g.get(0, 0, 0), 0.1);
+    // 16-bit samples saturate at their own limit, not at the 8-bit one.
+    ImageArray w(1, 1, 4, DType::uint16);
+    w.set(0, 0, 0, 70000.0);
+    w.set(0, 0, 1, -5.0);
+    w.set(0, 0, 2, 300.9);
+    w.set(0, 0, 3, std::nan(""));
+    EXPECT_EQ(w.get(0, 0, 0), 65535.0);
+    EXPECT_EQ(w.get(0, 0, 1), 0.0);
+    EXPECT_EQ(w.get(0, 0, 2), 300.0);
+    EXPECT_EQ(w.get(0, 0, 3), 0.0);
 }
 
 TEST(ImageArray, BlocksAreCutToTheImage) {
@@ -128,6 +208,28 @@
     EXPECT_THROW(b.put_block(0, 0, ImageArray(1, 1, 2, DType::uint16)), ValueError);
 }
 
+TEST(ImageArray, BlocksKeepTheirSamplesInEveryElementType) {
+    for (DType d : kAllTypes) {
+        SCOPED_TRACE(dtype_name(d));
+        const ImageArray a = patterned(4, 5, 2, d);
+        const ImageArray inner = a.block({1, 3, 2, 4});
+        ASSERT_EQ(inner.dtype(), d);
+        ASSERT_EQ(inner.size(), 8u);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                for (int k = 0; k < 2; ++k) EXPECT_EQ(inner.get(r, c, k), a.get(r + 1, c + 2, k));
+
+        // Starting above and left of the image, only the block's last pixel lands inside; it was
+        // cut from (2, 3).
+        ImageArray b(4, 5, 2, d);
+        b.put_block(-1, -1, inner);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 5; ++c)
+                for (int k = 0; k < 2; ++k)
+                    EXPECT_EQ(b.get(r, c, k), r == 0 && c == 0 ? a.get(2, 3, k) : 0.0);
+    }
+}
+
 TEST(ImageArray, EqualityComparesShapeTypeAndBytes) {
     auto a = ImageArray::from_values<std::uint8_t>(1, 2, 1, {1, 2});
     EXPECT_EQ(a, ImageArray::from_values<std::uint8_t>(1, 2, 1, {1, 2}));
@@ -136,6 +238,14 @@
     EXPECT_NE(a, ImageArray::from_values<std::uint16_t>(1, 2, 1, {1, 2}));
     EXPECT_NE(a, ImageArray::from_values<std::uint8_t>(1, 2, 1, {1, 3}));
     EXPECT_EQ(ImageArray(), ImageArray(0, 0, 0, DType::uint8));
+    // The comparison reaches the last sample, however wide the samples are.
+    for (DType d : kAllTypes) {
+        SCOPED_TRACE(dtype_name(d));
+        ImageArray b = patterned(2, 3, 2, d);
+        EXPECT_EQ(b, patterned(2, 3, 2, d));
+        b.set(1, 2, 1, 0.0);
+        EXPECT_NE(b, patterned(2, 3, 2, d));
+    }
 }
 
 // Levels are clamped to 0..255 and truncated, so 255.9 stays 255. NaN needs a rule of its own, as
